Calendar files from older programs are often written in Windows-1252 instead of UTF-8. When such a text goes through `FromUtf8`, every accented letter, curly quote or euro sign in it turns into a replacement character, so a summary such as "Café" arrives damaged and the letter is lost for good. Text that has malformed bytes and no multibyte UTF-8 character should be read as Windows-1252. Plain ASCII, valid UTF-8, and damaged text that still holds a proper multibyte character should read as they do today, and a null pointer should still give a null `QString`.

`FromUtf8` is a single expression today: a null pointer gives a null `QString`, and anything else goes straight to `QString::fromUtf8`. That is right for iCalendar, whose default charset is UTF-8. But `QString::fromUtf8` does not report a failure. It puts U+FFFD where it meets a malformed byte, and the caller gets a string in which the original byte can no longer be recovered.

The usual source of such bytes is an exporter that writes the Western Windows code page. The parsed property value most likely still holds the raw byte, because the damage comes from decoding and not from parsing. The reader calls `FromUtf8` on the summary and the code for kept events calls it on the location, so this function is the right place for the remedy. Callers then need no knowledge of charsets, and the signature can stay as it is.

I take the four bytes 43 61 66 E9 as the first example, which are "Café" in Windows-1252. Today the result is "Caf" followed by U+FFFD. Under the new rule E9 would have to open a three-byte sequence, but the terminating zero follows it, so it is malformed. No multibyte character appears anywhere in the text, so the whole text is read as Windows-1252 and comes out as "Café".

The decision needs a test for well-formed UTF-8. Comparing the text with a round trip through `QString` is tempting, but a leading byte order mark could make valid text look different, and the comparison could not tell me whether any good multibyte character was present. I prefer a small scan that returns the length of the well-formed sequence at a position, or 0. It follows the Unicode ranges exactly: C0, C1 and F5 upwards never start a character, and the second byte is narrowed after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF all count as malformed.

A malformed byte alone is not enough reason to switch. A text may be real UTF-8 with one broken spot, and reading all of it as Windows-1252 would garble every good character in it. The second example is C3 A9 20 E9, a proper "é", a space and a stray byte. Today it gives "é", a space and U+FFFD. The scan finds the two-byte sequence first and settles on UTF-8 at once, so the result is the same as before. Switching only when no multibyte character exists keeps the good part of such texts intact.

The alternative is to decode byte by byte, taking good sequences as UTF-8 and stray bytes as Windows-1252. That would rescue the last byte of the second example too, but it would present a guess as certain inside a text that has already shown itself to be UTF-8. There the replacement character is the more honest answer, so I decide once for the whole text.

Latin-1 would be simpler as the fallback, since `QString::fromLatin1` already exists. However, Windows-1252 differs from it in the range 0x80 to 0x9F, where the euro sign, the dashes and the curly quotes live. Latin-1 would turn those into invisible control characters. I therefore start from `fromLatin1` and map only these 32 codes through a table: byte 80 becomes U+20AC, and byte 92 becomes U+2019. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character, and they keep their own number. I avoid Qt's codec classes because they differ between major versions, whereas a table of 32 entries works with any of them.

Some ambiguity cannot be removed. A Windows-1252 text whose high bytes happen to form a valid sequence, such as C3 A9 for "Ã©", is still read as UTF-8, exactly as it is today. In the other direction, a UTF-8 text cut off inside its only multibyte character, such as 43 61 66 C3, changes from "Caf" plus U+FFFD to "CafÃ". Both results are wrong at the same position, so little is lost, and such a cut should be much rarer than an old export.

The scan has to be safe at the end of the string. It receives a pointer without a length, so it must not look beyond the terminating zero. Zero is not a valid continuation byte, and each check of a later byte runs only after the earlier one has passed, so a truncated sequence stops at the terminator. An empty string leaves the loop immediately without a malformed byte and goes to `QString::fromUtf8`, and the null pointer is answered before the scan starts.

One consequence for callers is worth knowing. Byte A0 becomes a no-break space, which `trimmed()` removes, so a location that consists of that single byte now counts as empty where it used to count as a replacement character. That is the correct reading. The import id is hashed from text that its caller decodes with `QString::fromUtf8` directly, so it does not depend on this function and existing ids stay stable. The comment on `FromUtf8` has to describe the fallback, since the name alone no longer tells the whole story.

A test should pin down both examples, byte 80 giving the euro sign, and an unassigned byte such as 81 keeping its number. It should also check that ASCII and valid two-, three- and four-byte characters read as before, and that null and empty input remain distinguishable. The sequence ED A0 80 is a useful addition: it encodes a surrogate, so it must count as malformed and not as a multibyte character that blocks the fallback.

@@ -1,10 +1,67 @@
 // Small iCalendar helpers that events are read and written with (see ical_values.h).
 #include "interchange/ical_values.h"
+
+#include <array>
 
 #include <QCryptographicHash>
 #include <QUrl>
 
 namespace quorvel::interchange::ical {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are the same as in
+// Latin-1. The five bytes without an assigned character keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence at `s`, or 0 if there is none. The terminating zero
+// is no continuation byte, so nothing after it is read.
+int SequenceLength(const unsigned char* s) {
+  const auto in = [](unsigned char byte, int low, int high) { return byte >= low && byte <= high; };
+  if (s[0] < 0x80) return 1;
+  if (in(s[0], 0xC2, 0xDF)) return in(s[1], 0x80, 0xBF) ? 2 : 0;
+  if (in(s[0], 0xE0, 0xEF)) {
+    // The narrower ranges leave out overlong forms and surrogates.
+    const int low = s[0] == 0xE0 ? 0xA0 : 0x80;
+    const int high = s[0] == 0xED ? 0x9F : 0xBF;
+    return in(s[1], low, high) && in(s[2], 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(s[0], 0xF0, 0xF4)) {
+    // The narrower ranges leave out overlong forms and values above U+10FFFF.
+    const int low = s[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = s[0] == 0xF4 ? 0x8F : 0xBF;
+    return in(s[1], low, high) && in(s[2], 0x80, 0xBF) && in(s[3], 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// True if the text has malformed bytes and no multibyte UTF-8 character. One such character marks
+// the text as UTF-8 that is merely damaged elsewhere.
+bool LooksLikeWindows1252(const char* text) {
+  bool malformed = false;
+  for (auto s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
+    const int length = SequenceLength(s);
+    if (length > 1) return false;
+    if (length == 0) malformed = true;
+  }
+  return malformed;
+}
+
+QString FromWindows1252(const char* text) {
+  QString result = QString::fromLatin1(text);
+  for (QChar& c : result) {
+    const int code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return result;
+}
+
+}  // namespace
 
 void InitLibical() {
   // The static initialiser runs once per process and makes libical errors non-fatal, so malformed
@@ -16,8 +73,13 @@
   (void)done;
 }
 
-// A null pointer gives a null QString, which callers can tell apart from an empty one.
-QString FromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+// A null pointer gives a null QString, which callers can tell apart from an empty one. Text from
+// older programs that is evidently not UTF-8 is read as Windows-1252; in damaged UTF-8 the
+// malformed bytes become U+FFFD.
+QString FromUtf8(const char* text) {
+  if (!text) return QString();
+  return LooksLikeWindows1252(text) ? FromWindows1252(text) : QString::fromUtf8(text);
+}
 
 std::optional<int> MinuteOfDay(const QString& text, bool end) {
   // Only exactly "HH:MM" with ASCII digits is accepted. "7:30" and "23:60" fail, and "24:00"
